The benchmarks time the replay viewer's seeks back and the clips' export, but not a seek forward, which takes a different path. Add timings of forward seeks over several distances, so that a slowdown when skipping ahead shows up in the numbers.

The opening comment describes two measurements: BM_SeekBack, where a new headless run replays unpaced from the start until frame F has arrived, and BM_Export. A seek forward costs something else. ReplayFeed documents that it reads on through the run already going, so the price should be that of the frames being skipped, with no process start in it. Nothing here times that path today, so it could get slower without any benchmark showing it.

I add BM_SeekForward as a benchmark of its own instead of giving BM_SeekBack a direction argument. The names and arguments of the existing results then stay comparable with earlier numbers, and the argument can mean a distance, whereas F in BM_SeekBack is a target frame. Each iteration first seeks to frame 1 and takes that frame outside the timed part. This matters because from the second iteration on it is a seek back, which starts a new run, and that start must not be counted. The clock then covers the forward seek and the arrival of its frame.

With the argument 1800, the present registrations only give BM_SeekBack/1800, a new run up to frame 1800. The new benchmark stands at frame 1, seeks to frame 1801 and times until that frame is there. The largest distance, 18000, lands on frame 18001. A session of about 12 minutes at 30 fps has roughly 21600 frames, so the target should lie inside the recording, and seek keeps it within the length in any case. The shortest distance, 150 frames, is five seconds of play, a plausible small skip in the viewer.

If the timed next returns false, the benchmark stops with an error, because a run that failed early would otherwise look like a very fast seek. Manual time, five iterations and milliseconds match BM_SeekBack, so the two can be read side by side. The file asserts nothing, so no test has to change, but the opening comment needs an entry for the new name and its argument.

@@ -4,6 +4,8 @@
 //
 //   BM_SeekBack/F: a seek back to frame F as the viewer makes it: a new headless run that replays
 //     unpaced from the start and sends nothing before F, until frame F has arrived.
+//   BM_SeekForward/N: a seek N frames on from frame 1, which reads on through the run already
+//     going, until the frame there has arrived.
 //   BM_Export/M/K: a 20 s clip (600 frames from frame 1000: the first match's start) of mode M
 //     (0 training, 1 versus, 2 two players) as K (0 MP4, 1 GIF); counters: the clip's bytes and
 //     the export's time per second of clip.
@@ -56,6 +58,27 @@
 BENCHMARK(BM_SeekBack)->Arg(1)->Arg(1800)->Arg(5400)->Arg(10800)->Arg(18000)->UseManualTime()
     ->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SeekForward(benchmark::State& state) {
+  const std::string& rec = recording(0);
+  if (rec.empty()) return state.SkipWithError("no recording");
+  const uint64_t ahead = static_cast<uint64_t>(state.range(0));
+  sdlhost::ReplayFeed feed(ZYRN_BINARY, rec, "", makeTempDir());
+  std::string why;
+  if (!feed.scan(&why)) return state.SkipWithError(why.c_str());
+  sdlhost::FeedFrame f;
+  for (auto _ : state) {
+    feed.seek(1);   // a run standing at frame 1: its start is not timed
+    feed.next(&f);
+    auto t0 = std::chrono::steady_clock::now();
+    feed.seek(1 + ahead);
+    if (!feed.next(&f)) return state.SkipWithError("no frame after the seek");
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
+                               .count());
+  }
+}
+BENCHMARK(BM_SeekForward)->Arg(150)->Arg(1800)->Arg(5400)->Arg(18000)->UseManualTime()
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_Export(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const bool gif = state.range(1) == 1;
